The threshold conversion to black and white goes wrong when the grey weights in the settings do not add up to 100. A px8g, px16g or px32f pixel is compared by a weighted level, although the histogram counts its plain sample. As a result, a maximum-entropy threshold can turn a picture of one grey level black. With weights above 100, the average-colour threshold can exceed 255, and even a white picture comes out black. Grey samples should count as their own level for automatic and explicit thresholds, and the average-colour threshold should stay within a byte. Weights adding up to 100 must give today's results.

ConvertToBWThreshold sets a bit where a pixel's grey level is at least Threshold. That is only meaningful if the threshold and the level are measured the same way, and at present they are not always. The histogram takes `grey ? c.r : wt.Grey(c)`, so a pixel of a grey format is counted by its plain sample. The conversion loop takes `wt.Grey(rgb[x])` for every format, so the same pixel is weighted before the comparison.

With the default weights 21, 71 and 8 the difference is invisible, because they add up to 100 and weighting three equal channels returns the same value. But the weights are settings, and TPXGreyWeights::FromSettings takes them as they are, without scaling their sum to 100. Grey even holds its result within a byte, which suggests that other sums are expected.

Take weights of 33, 33 and 33 and a px8g picture whose pixels are all 200. The histogram puts everything in bin 200. The comment on MaxEntropyThreshold promises that a picture of one level thresholds at that level and comes out all white, so the threshold is 200. The conversion then computes 200 * 99 / 100 = 198, finds it below 200 and clears every bit. The picture turns black, the opposite of the promise.

The explicit threshold suffers from the same mismatch. With those weights, a px8g sample of 128 against a threshold of 128 is compared as 126 and becomes black, although ComputeLuminanceHistogram would have shown the caller a pixel at level 128. Anyone who picks a threshold from the histogram therefore gets a different split from the one they chose.

The average-colour threshold has a related fault when the weights add up to more than 100. It is computed as `(r * wt.R + g * wt.G + b * wt.B) / 100`, with no upper limit, while every pixel level passes through Grey and stops at 255. With weights of 40, 60 and 20, a white px24RGB picture gives a threshold of 255 * 120 / 100 = 306. Each pixel has level 255, so no pixel can reach the threshold and the white picture becomes black. This path matters because the pixel format conversion passes -1, and so does the reduction in the processing engine.

The common cause is that the rule for a pixel's level is written out three times: in the histogram, in the average threshold and in the conversion loop. I could patch each spot, for instance by repeating the grey test in the loop and clamping the threshold separately. That would cure today's symptoms but leave three copies that can drift apart again. I prefer one small helper in the unnamed namespace, TLevelReader, which owns the rule. It reads the format, the weights and the palette once per operation, and both functions ask it for levels.

Its LevelOf returns the sample itself for a grey format and the weighted grey, held within a byte, for everything else. Row returns the levels of one row, and the histogram and the conversion both iterate over that. The average threshold goes through LevelOf as well. For a grey picture it is then the average sample, and for a colour picture it is the clamped grey of the average colour. In the examples above, the level-200 picture is compared as 200 against 200 and turns white, the sample of 128 passes a threshold of 128, and the white colour picture is compared as 255 against 255 and turns white.

I considered normalising the weights to a sum of 100 instead. That would change the grey of every colour pixel wherever the settings are used, and Grey is shared with other code, including the ordered dither. The fault is not in how colours are weighted but in weighting samples that are already grey, and in leaving one weighted value unclamped. So the rule changes only here, and colour pixels keep exactly the levels they have now.

For weights that add up to 100, nothing moves. Weighting three equal channels gives `v * 100 / 100`, which is v, so grey formats produce the same bits as before. The average colour cannot exceed 255 in any channel, so with the default weights the clamp never applies. The histogram's counts stay the same for any weights, since LevelOf is the expression it already uses. A px8p picture still counts as colour even with a grey palette. It is weighted in both the histogram and the conversion, so those two agree.

Some details need care. The conversion accepts a width that is not positive when it sizes its row buffer, so the helper applies the same `std::max` to the width before sizing its two vectors. The vector returned by Row is overwritten by the next call, which suits both loops because each finishes a row before asking for the next. In 16-bit rows the helper keeps TWide::HighByte, as both loops have it now. GetAverageRGB itself stays untouched, because its channel averages are a result in their own right and callers may depend on them.

The comments need to follow the code. The file header says that ReadRowRGB feeds the histogram and the threshold conversion directly, which will now happen through the helper. The note on IsGreyFormat speaks only of the histogram. MaxEntropyThreshold should also state the condition it silently relies on, namely that its histogram holds the same levels its result is compared with.

A test should set the weights to 33, 33 and 33, restore them afterwards, and check that a uniform px8g picture of 200 converts to all white with -2 and with an explicit 200. It should repeat the explicit case for px16g and px32f, whose samples reach the byte level by different routes. With weights of 40, 60 and 20, a white px24RGB picture must convert to white with -1, and a px8g picture with equal numbers of 230 and 250 must split at 240. Under the present code both of those levels clamp to 255 and fall below a threshold of 288. A last check with the default weights should confirm that the bits stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Brings bitmap rows of many pixel formats to three-byte pixels and reduces pictures to black and
- * white, by a threshold or by an ordered dither. ReadRowRGB feeds the averages, the histogram and
- * the threshold conversion, so these work on bytes whatever the source depth. A threshold of -2 is
+ * white, by a threshold or by an ordered dither. ReadRowRGB feeds the averages and TLevelReader,
+ * which in turn feeds the histogram and the threshold conversion, so these work on bytes whatever
+ * the source depth, and a pixel has the same grey level in both of them. A threshold of -2 is
  * computed from the histogram by maximum entropy, one of -1 from the average colour. The in-place
  * conversions fill a new px1g bitmap and assign it to the source after the last row, since the
  * source is read until then.
@@ -93,12 +94,54 @@
   }
 }
 
-// ReadRowRGB gives pixels of these formats three equal channels, so the histogram can count one
-// channel as the level, without weighting.
+// ReadRowRGB gives pixels of these formats three equal channels, so any one channel is the level,
+// without weighting.
 bool IsGreyFormat(TPXPixelFormat f) { return f == px8g || f == px16g || f == px32f; }
 
+// The grey levels of a bitmap's pixels. The histogram, the threshold from the average colour and
+// the threshold conversion all measure with it, so a threshold is compared with levels of its own
+// kind.
+class TLevelReader {
+ public:
+  explicit TLevelReader(TPXBitmap* Bitmap)
+      : FBitmap(Bitmap),
+        FFormat(Bitmap->PixelFormat()),
+        FGrey(IsGreyFormat(FFormat)),
+        FWidth(std::max(Bitmap->Width(), 0)),
+        FWeights(TPXGreyWeights::FromSettings()),
+        FPalette(PaletteTable(Bitmap)),
+        FRgb(static_cast<size_t>(FWidth)),
+        FLevels(static_cast<size_t>(FWidth)) {}
+
+  // The level of a colour (channels 0 to 255) of this bitmap. A grey sample is its own level: the
+  // weights are settings that need not add up to 100, and a sum of 99 would turn 200 into 198.
+  // Other colours are weighted and kept within a byte.
+  uint8_t LevelOf(int32_t Red, int32_t Green, int32_t Blue) const {
+    return FGrey ? static_cast<uint8_t>(Red) : FWeights.Grey(Red, Green, Blue);
+  }
+
+  // The levels of row Y, one per pixel; the next call overwrites them.
+  const std::vector<uint8_t>& Row(int32_t Y) {
+    ReadRowRGB(FFormat, FBitmap->Scanline(Y), FWidth, FPalette, TWide::HighByte, FRgb.data());
+    for (size_t x = 0; x < FRgb.size(); ++x) FLevels[x] = LevelOf(FRgb[x].r, FRgb[x].g, FRgb[x].b);
+    return FLevels;
+  }
+
+ private:
+  TPXBitmap* FBitmap;  // not owned
+  TPXPixelFormat FFormat;
+  bool FGrey;
+  int32_t FWidth;
+  TPXGreyWeights FWeights;
+  std::array<TRGB, 256> FPalette;
+  std::vector<TRGB> FRgb;
+  std::vector<uint8_t> FLevels;
+};
+
 // The maximum-entropy threshold of a histogram. Only splits with pixels on both sides compete,
-// the first best one winning; a picture of one level thresholds at that level (all white).
+// the first best one winning; a picture of one level thresholds at that level (all white). This
+// holds only if h counts the same levels that the threshold is compared with afterwards, those of
+// TLevelReader.
 int32_t MaxEntropyThreshold(const TPXHistogram& h, int64_t Total) {
   if (Total <= 0) return 0;
   std::array<double, 256> p{};
@@ -242,14 +285,9 @@
     Histogram[0] = static_cast<int32_t>(static_cast<int64_t>(w) * h - set);
     return;
   }
-  const TPXGreyWeights wt = TPXGreyWeights::FromSettings();
-  const auto pal = PaletteTable(Bitmap);
-  const bool grey = IsGreyFormat(f);
-  std::vector<TRGB> rgb(static_cast<size_t>(w));
-  for (int32_t y = 0; y < h; ++y) {
-    ReadRowRGB(f, Bitmap->Scanline(y), w, pal, TWide::HighByte, rgb.data());
-    for (const TRGB& c : rgb) ++Histogram[grey ? c.r : wt.Grey(c)];
-  }
+  TLevelReader levels(Bitmap);
+  for (int32_t y = 0; y < h; ++y)
+    for (const uint8_t v : levels.Row(y)) ++Histogram[v];
 }
 
 void ConvertToBWThreshold(TPXBitmap* Source, TPXBitmap* Dest, int32_t Threshold, TPXProgressRecord& Progress) {
@@ -260,7 +298,7 @@
     Dest->AssignImage(Source);
     return;
   }
-  const TPXGreyWeights wt = TPXGreyWeights::FromSettings();
+  TLevelReader levels(Source);
   if (Threshold == -2) {
     TPXHistogram hist;
     ComputeLuminanceHistogram(Source, hist);
@@ -268,16 +306,16 @@
   } else if (Threshold == -1) {
     int32_t r, g, b;
     GetAverageRGB(Source, r, g, b);
-    Threshold = (r * wt.R + g * wt.G + b * wt.B) / 100;
-  }
-  const auto pal = PaletteTable(Source);
-  std::vector<TRGB> rgb(static_cast<size_t>(std::max(w, 0)));
+    // Kept within a byte as the pixels' levels are: weights adding up to 120 would otherwise give a
+    // white picture the threshold 306, which no pixel reaches.
+    Threshold = levels.LevelOf(r, g, b);
+  }
   for (int32_t y = 0; y < h; ++y) {
-    ReadRowRGB(f, Source->Scanline(y), w, pal, TWide::HighByte, rgb.data());
+    const std::vector<uint8_t>& level = levels.Row(y);
     uint8_t* out = Dest->Scanline(y);
     // A level equal to the threshold is white. MaxEntropyThreshold relies on this: its lower class
     // holds just the levels under the candidate.
-    for (int32_t x = 0; x < w; ++x) SetPixelBit(out, x, wt.Grey(rgb[x]) >= Threshold);
+    for (int32_t x = 0; x < w; ++x) SetPixelBit(out, x, level[x] >= Threshold);
     if (Progress.Event) Progress.Event(Progress.Sender, Trunc32((y + 1) * 100 / (h + 0.5)));
   }
 }
